The six-player load benchmark misreports a harness that dies during the load, for example one killed for using too much memory. It keeps waiting until the 15-minute limit and then prints a peak RSS of 0 MiB. If the sixth waveform was already logged, it even prints "memory ok". When the harness ends by itself, the benchmark should stop waiting promptly and report the last peak it read while the harness was alive. It should count the case as "memory MISSED" and mark it as an error. Runs in which the harness stays alive should report as they do today.

The wait loop in `BM_SixPlayersLoadAtOnce` has two ways out: `done + failed` reaches `kPlayers`, or `kLimit` passes. Both counts come from lines in the harness's log. Nothing in the loop looks at the process itself, so a harness that has crashed or been killed looks the same as one that is still busy analysing.

The second half of the problem is when the peak is read. `bench::status_kb(harness.pid(), "VmHWM")` is called once, after the loop. That function returns 0 when the field is absent, and on Linux a process that has ended has no `VmHWM` field, even while it is still a zombie waiting to be reaped. The benchmark therefore loses its one measurement in the very situation where memory matters most, which is a harness killed because it used too much.

Take the 303 MiB case, with a harness that logs four waveforms, stands at 1100 MiB, and dies after 40 seconds. Under the present lines `done + failed` stays at 4, so the loop runs for the full 15 minutes. The output then gives a peak RSS of 0 MiB against a goal of 1229 MiB, "memory MISSED" and 4 of 6 waveforms. The verdict happens to be right, but only because `done` is not 6, and the figure beside it is false.

A worse example is a harness that writes its sixth "Waveform generated for track " line and dies before the final reading. Now `done == kPlayers` holds and `peak_mib` is 0, which is below any goal, so the line says "memory ok". A crash at the peak of the load passes as the best result possible.

The fix is to read the peak on every poll and to treat a reading of 0 as the end of the process. I put this into a function, `watch_load`, which returns a small `Load` struct with the two counts, the last peak and whether the harness ended. In the first example the loop now stops at the first poll after the death, reports 1100 MiB if that was the last reading, and says that the harness ended. In the second example the verdict becomes "memory MISSED" although all six waveforms were made.

Reading on every poll needs no running maximum. `VmHWM` is already the kernel's high-water mark, so the latest non-zero reading is the one to keep. Overwriting is also safer than taking a maximum: if a reading ever caught the child between fork and exec, it could show memory inherited from the benchmark process, which holds the WAV, and a maximum would keep that wrong figure for good. The first poll comes half a second after the start, so this is unlikely, but overwriting costs nothing.

The order inside a poll matters. I count the log lines first and read the peak afterwards, so that on normal completion the reported peak is taken after the last waveform was seen in the log, as it is today. With the opposite order, the reading could miss a rise just before the final line. The cost is that a dying harness may write a line between the count and the reading, so when the reading is 0 I count once more. By then the process has ended and writes nothing further.

I considered testing the process with `kill(pid, 0)` or `waitpid` instead. The first still succeeds on a zombie, so it would not notice the death. The second would reap a child that belongs to `HarnessProcess`, whose destructor probably sends SIGTERM and waits for the child itself, so reaping it elsewhere would interfere. `status_kb` already gives the answer without touching the child, and its contract states the 0 for an absent field.

For the output I keep the words "memory MISSED" in the line, followed by a remark that the harness ended by itself, so anyone who searches standard output for the two known verdicts still finds one of them. The decision moves into a `verdict` function, which keeps the old comparison unchanged for a harness that is alive: the peak must be below the goal and `done` must equal `kPlayers`. A run that reaches the time limit, or one with failed waveforms, is therefore judged exactly as before.

An ended harness is more than a missed goal, because the figures no longer describe a completed load. I therefore also call `state.SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop over the state. The call comes after the result line is printed and flushed, since the library's own report of a case in error probably omits the counters. After the `break`, the harness object is destroyed and `fs::remove_all(dir)` still cleans up.

Some limits remain. If the harness dies within the first 500 ms, there is no earlier reading, so the peak stays 0, but the line now says why. The last reading can also be up to about one poll old, so memory that grew just before the death may be understated. That is one more reason for an ended harness always to count as a miss, whatever its last figure was. I leave the poll interval as it is and only give it a name beside `kLimit`.

The comment at the top of the file promises the peak once the six waveforms are made or the time is up, and says that a miss does not fail the run. Both statements need the new case added. A test should check three things: a harness that ends early finishes the case within about one poll, with its last non-zero peak and an error; one that ends after six logged waveforms is never "memory ok"; and a harness that stays alive gets the same verdict as today.

@@ -4,9 +4,11 @@
 // (the six media share one copy of the bytes in this process), and
 // bridge-harness as its own process fetching and analysing all six. Reports
 // the harness's peak RSS (VmHWM) once the six waveforms are made or the
-// time is up. Goals: six 303 MiB files peak under 1.2 GiB, six 511 MiB
+// time is up; when the harness ends by itself before that, the last peak read
+// while it ran. Goals: six 303 MiB files peak under 1.2 GiB, six 511 MiB
 // files under 1.6 GiB ("memory ok" / "memory MISSED" on standard output; a
-// miss does not fail the run).
+// miss does not fail the run). A harness that ends by itself is a miss
+// whatever its peak, and its case is marked as an error.
 //
 // Needs root (for the namespace); otherwise the benchmark is skipped.
 
@@ -33,6 +35,7 @@
 
 constexpr int kPlayers = 6;
 constexpr auto kLimit = 15min;
+constexpr auto kPoll = 500ms;
 
 std::string title(std::uint8_t player) { return "Long Set " + std::to_string(player); }
 
@@ -58,6 +61,44 @@
   bench::PlayingCdjs cdjs_{kPlayers, title};
 };
 
+// How far the harness had come when the watch over it stopped.
+struct Load {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  double peak_mib = 0;  // the last reading; 0 when the harness ended before the first
+  bool ended = false;   // the harness ended by itself
+};
+
+// Follows the harness until every player's waveform is made or has failed,
+// the harness ends by itself, or the time is up.
+Load watch_load(pid_t harness, const std::string& log, Clock::time_point start) {
+  Load load;
+  const auto count = [&] {
+    load.done = bench::count_lines(log, "Waveform generated for track ");
+    load.failed = bench::count_lines(log, "Waveform failed for track ");
+  };
+  while (Clock::now() - start < kLimit) {
+    std::this_thread::sleep_for(kPoll);
+    count();
+    // Read after the count, so that the peak covers every waveform counted.
+    // A process that has ended has no VmHWM, even before it is reaped.
+    const double peak_kb = bench::status_kb(harness, "VmHWM");
+    if (peak_kb <= 0) {
+      load.ended = true;
+      count();  // with the lines written since the count above
+      break;
+    }
+    load.peak_mib = peak_kb / 1024;
+    if (load.done + load.failed >= kPlayers) break;
+  }
+  return load;
+}
+
+const char* verdict(const Load& load, double goal_mib) {
+  if (load.ended) return "memory MISSED, the harness ended by itself";
+  return load.peak_mib < goal_mib && load.done == kPlayers ? "memory ok" : "memory MISSED";
+}
+
 void BM_SixPlayersLoadAtOnce(benchmark::State& state) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
   const double goal_mib = mib >= 500 ? 1.6 * 1024 : 1.2 * 1024;
@@ -74,24 +115,20 @@
         {BRIDGE_HARNESS_PATH, "--interface", "127.0.0.1", "--qtn-ip", "127.0.0.1", "--qtn-port",
          std::to_string(qtn->port()), "--cache-dir", (dir / "cache").string(), "--nfs"},
         log.string());
-    std::size_t done = 0, failed = 0;
-    while (Clock::now() - start < kLimit) {
-      std::this_thread::sleep_for(500ms);
-      done = bench::count_lines(log, "Waveform generated for track ");
-      failed = bench::count_lines(log, "Waveform failed for track ");
-      if (done + failed >= kPlayers) break;
-    }
+    const Load load = watch_load(harness.pid(), log.string(), start);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double peak_mib = bench::status_kb(harness.pid(), "VmHWM") / 1024;
-    state.counters["peak_rss_mib"] = peak_mib;
-    state.counters["waveforms"] = static_cast<double>(done);
+    state.counters["peak_rss_mib"] = load.peak_mib;
+    state.counters["waveforms"] = static_cast<double>(load.done);
     state.counters["seconds"] = seconds;
     std::printf(
         "six players loading a %zu MiB WAV at once: peak RSS %.0f MiB (goal < %.0f MiB): %s; %zu of %d "
         "waveforms made, %zu failed, in %.1f s\n",
-        mib, peak_mib, goal_mib, peak_mib < goal_mib && done == kPlayers ? "memory ok" : "memory MISSED",
-        done, kPlayers, failed, seconds);
+        mib, load.peak_mib, goal_mib, verdict(load, goal_mib), load.done, kPlayers, load.failed, seconds);
     std::fflush(stdout);
+    if (load.ended) {
+      state.SkipWithError("bridge-harness ended by itself during the load");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
